In the UtilitaListini tests, a failed preparation does not stop the test. SetUp checks that a data module exists but ignores whether its start-up succeeded. A memory table that cannot be opened or filled is recorded as a failure, yet the test goes on to call the module with it. The older row in PROVA is not confirmed before the upload that should empty the table. A test should end where its preparation fails and give the available reason, so that one broken precondition is not mistaken for faults in the module. The existing checks stay as they are.

The fixture's comment promises that SetUp stops a test whose data module did not start, but SetUp asserts only that `dm` is not null. `CartellaListini::avvia` takes an optional `bool* ok`, and the fixture calls it without that argument, so the start-up result is dropped. `DataModuleCreate` answers false when the database cannot be reached or its structure cannot be completed. In that case `avvia` probably still returns a module object, because otherwise the `ok` parameter would have little use. The pointer check then passes and the test body runs on a module that is not ready.

The helper `righe` has a related weakness, and its own comment admits it. An ASSERT macro returns only from the function that contains it, so a failed `Open` or `AggiungiRighe` leaves `righe` but not the test. Take the upload test with `AggiungiRighe` answering false. Today the failure is recorded, control returns to the test, and `UploadTabella` is called with an incompletely filled table and its last argument true, which asks for PROVA to be emptied. Whatever the later expectations report then says nothing about the upload. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false answer ends the test before `UploadTabella` is reached.

I prefer `ASSERT_NO_FATAL_FAILURE` at the four calls to a `righe` that returns bool. A bool would need an assertion at each call as well, and the ASSERT macros inside the helper would have to go, because they need a void function. The wrapper keeps the helper void and is the tool that GoogleTest offers for this situation. The commas in the nested row lists are no problem for the macro, since they sit inside the parentheses of the `righe` call and the preprocessor does not split there.

For the start-up I move the call to `avvia` from the member initialiser into SetUp, with a local flag that starts as false. A flag kept as a member would have to be declared before `dm`, and a later reordering could break that silently. The pointer is asserted first and the flag second. The second assertion prints `cartella.avvisi`, because the support class collects the module's messages instead of showing them. If that list happens to be empty, the assertion still fails, only with less to read. The member `dm` stays declared after `cartella`, so it is still destroyed first, while the program folder exists.

Inside `righe` I also compare `RecordCount` with the number of rows passed in. `AggiungiRighe` works in one SQLite transaction, so a partial fill with a true answer is unlikely, but the comparison is cheap and states what the tests rely on. If four rows were given and the table showed three, the present helper would accept it, whereas the new one stops with 3 against 4. The two existing assertions also print `UltimoErrore`, which holds the text of the dataset's last failure.

The upload test has one more precondition, on the database side. The row with ID 9 exists to show whether the upload empties PROVA first. If that row were missing, a table that had not been emptied would look the same as one that had. `EseguiSql` fails the test when a statement fails, but it is a function of its own and so cannot return from the test body. I therefore count the rows of PROVA straight after the insert and require exactly 1. If the insert has failed, the count is 0 and the test ends there. If the create has failed, `ValoreSql` gives no usable value, which also does not equal 1.

On a healthy run these additions should change no outcome. The older row gives a count of 1, the two lists in the upload and selection tests give 3 and 4 rows, and the large table gives as many rows as `valori` holds. The one assumption still to be checked is that `avvia` sets the flag to true after a good start, which its signature strongly suggests.

No separate test is needed for the guards, since they are themselves test code and each of them runs on every pass. The comments on the fixture and on `righe` do have to follow, because the first should say how a test calls the helper and the second currently says that a failure does not stop the calling test. Both then tell the author of the next test to wrap the call in the same way.

@@ -23,20 +23,30 @@
 // Tries the data module's general helpers on in-memory MemTable data and reads each result back
 // from where it ended up: the database, the Excel files, the mark column or the parsed XML. A test
 // declares the fields with AggiungiCampo, and righe then opens the table and fills it, so the
-// fields have to come first. The module call follows. SetUp stops a test whose data module did not
-// start, since the rest goes through dm.
+// fields have to come first; a test wraps its call of righe in ASSERT_NO_FATAL_FAILURE. The module
+// call follows. SetUp starts the data module and stops a test whose start-up failed, since the
+// rest goes through dm.
 class UtilitaListini : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dm); }
+  void SetUp() override {
+    // The module may exist although its start-up failed: the flag tells the two apart.
+    bool avviato = false;
+    dm = cartella.avvia(&avviato);
+    ASSERT_TRUE(dm);
+    ASSERT_TRUE(avviato) << cartella.avvisi.join("; ").toStdString();
+  }
   CartellaListini cartella;
-  std::unique_ptr<orv::TDMPexoral> dm = cartella.avvia();
+  std::unique_ptr<orv::TDMPexoral> dm;
 };
 
 // ASSERT macros return from the function they stand in, so this helper must be void. A failure
-// here is recorded but does not stop the calling test.
+// here does not stop the calling test by itself: the call goes inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
 void righe(MemTable& t, const QVector<QVector<QVariant>>& valori) {
-  ASSERT_TRUE(t.Open());
-  ASSERT_TRUE(t.AggiungiRighe(valori));
+  ASSERT_TRUE(t.Open()) << t.UltimoErrore().toStdString();
+  ASSERT_TRUE(t.AggiungiRighe(valori)) << t.UltimoErrore().toStdString();
+  // The tests count on every row being there.
+  ASSERT_EQ(t.RecordCount(), valori.size());
 }
 
 TEST_F(UtilitaListini, UploadSaltaLaRigaRifiutataEFallisceTuttoInsieme) {
@@ -44,12 +54,14 @@
   EseguiSql(db, "create table PROVA (ID integer not null primary key, NOME varchar(5))");
   // This older row tells whether the upload emptied the table first.
   EseguiSql(db, "insert into PROVA values (9, 'VECCH')");
+  // Without that row the test could not tell an emptied table from one left as it was.
+  ASSERT_EQ(ValoreSql(db, "select count(*) from PROVA").toInt(), 1);
   MemTable t;
   t.AggiungiCampo("CHIAVE", TipoDato::Intero);
   t.AggiungiCampo("TESTO", TipoDato::Testo, 30);
   // The second text has 12 characters: it fits the memory field of 30 but not the column of 5, so
   // the database is what refuses it.
-  righe(t, {{1, "A"}, {2, "TROPPO LUNGO"}, {3, "C"}});
+  ASSERT_NO_FATAL_FAILURE(righe(t, {{1, "A"}, {2, "TROPPO LUNGO"}, {3, "C"}}));
   // The two name lists pair up by position: CHIAVE goes to ID and TESTO to NOME.
   orv::EsitoUploadTabella e = dm->UploadTabella(t, "PROVA", {"ID", "NOME"}, {"CHIAVE", "TESTO"}, "(ID)", true);
   EXPECT_TRUE(e.ok) << e.errore.toStdString();
@@ -81,7 +93,7 @@
   valori.reserve(130000);
   // 130000 rows make two full parts of 64000 and a last one of 2000.
   for (int i = 0; i < 130000; ++i) valori.push_back({QStringLiteral("ABB"), i});
-  righe(t, valori);
+  ASSERT_NO_FATAL_FAILURE(righe(t, valori));
   QString cartellaDest = cartella.cartella(), file = "MARCHE.XLS";
   dm->TableToXLS(t, cartellaDest, file, true, 1, "abb");
   const int attese[] = {64000, 64000, 2000};
@@ -112,7 +124,7 @@
   MemTable t;
   t.AggiungiCampo("CODICE", TipoDato::Testo, 10);
   t.AggiungiCampo("SELEZIONATO", TipoDato::Testo, 1);
-  righe(t, {{"A", "N"}, {"B", "N"}, {"C", "S"}, {"D", "N"}});
+  ASSERT_NO_FATAL_FAILURE(righe(t, {{"A", "N"}, {"B", "N"}, {"C", "S"}, {"D", "N"}}));
   // Joins the marks of all rows in order; the table starts as NNSN.
   auto segni = [&t] {
     QString s;
@@ -144,7 +156,8 @@
   t.AggiungiCampo("PREZZO", TipoDato::Reale);
   t.AggiungiCampo("DATA", TipoDato::Data);
   t.AggiungiCampo("SELEZIONATO", TipoDato::Testo, 1);
-  righe(t, {{"A&B", 40.5, QDate(2026, 3, 9), "S"}, {"C", 1234567.0, QVariant(), "N"}});
+  ASSERT_NO_FATAL_FAILURE(
+      righe(t, {{"A&B", 40.5, QDate(2026, 3, 9), "S"}, {"C", 1234567.0, QVariant(), "N"}}));
   // The last argument chooses the rows: 2 writes them all, 3 only those marked S.
   const QString xml = dm->FromTabellaToXML(t, "ARTICOLI", 2);
   EXPECT_EQ(dm->GetProvenienzaFromXML(xml), "ARTICOLI");
